Fitting one picture to the page takes a single long loop body. It works out the scaled size, writes it to the image format, relaxes a fixed line height and decides on a line break, all through one shared cursor. The same cursor positioning is repeated in the smaller helpers, and the two block splits around a full-page picture are spelled out twice. Make these steps readable and checkable one at a time, with the repetition gone. This is a pure cleanup: picture sizes, block splits, line heights and inserted line separators must come out exactly as they do today.

The tail of the loop in `FitPictures` does four separate jobs in sequence. It computes a scale and a size, writes the size into the image format, turns a fixed line height into a minimum one, and inserts a line separator when text stands before a tall picture. Each job has its own condition, yet they all share the locals `size`, `block`, `position` and one mutable `cursor`. To check one rule I have to read past the other three and make sure none of them leaves something behind that matters.

The cursor is the worst part of that. It is constructed before the test for a changed format, then moved with `setPosition` in three different branches, and one of those branches leaves a selection on it. Nothing is wrong today, because every later branch calls `setPosition(position)` without `KeepAnchor` before using the cursor, which drops the selection. But that is a convention each branch has to respect, not something the structure guarantees.

The same construct-then-position pair also opens `InTable` and `MakePage`. In `StandAlone` it is spread over two branches, which repeat the same `insertBlock(block.blockFormat(), cursor.charFormat())` call and differ only in the position. So I want two small primitives first: `CursorAt`, which returns a cursor at a position with nothing selected, and `SplitAt`, which splits the block there.

`SplitAt` takes the block format from its own cursor rather than from the `block` local in `StandAlone`, so I need to be sure the two agree. The first split happens at `position + 1`, and its guard requires this to be less than `block.position() + block.length() - 1`, so the point lies inside the same block. The second happens at `position`, which the guard requires to be greater than `block.position()`, again inside that block. After the first split the front part still holds the picture and keeps its format, so the cursor reads the same block format the handle gives now.

A concrete case helps. Say a block starts at position 10 and holds two letters, the picture at 12, and two more letters. Its length is 6 with the block separator, so the first guard compares 13 with 15 and splits at 13. The second compares 12 with 10, splits at 12, and advances `position` to 13. With `SplitAt` the guards, the order of the splits and the increment are all the same, and so is the resulting position. The order matters: splitting after the picture first means the second split does not have to account for a shift.

For the size I want a function that knows nothing of the document. `FittedSize` takes the natural size, the room and a flag saying whether enlarging is allowed. The flag is simply `page` at the call, since that is the condition under which the present code skips the cap at 1. Passing a flag named for its effect keeps the function about arithmetic instead of about full-page pictures.

Take an ordinary picture of natural size 800 by 600 with a width of 300 and a height of 400 available. The present lines take the smaller of 0.375 and about 0.667, cap it at 1, and give 300 by 225. The new function computes the same minimum and the same floor on each side. For a natural size of 100 by 200 in the same room, the minimum is 2. An ordinary picture is capped at scale 1 and keeps 100 by 200, while a full-page one becomes 200 by 400. Both results hold before and after.

Some details of that arithmetic must survive the move. The available height is clamped to at least 1 but the width is not, and each resulting side is at least 1 after `std::floor`. A scale of exactly 1 returns the natural size without flooring, so a fractional natural size stays fractional. It would be tempting to clamp the width as well for symmetry, but a cleanup is no place to alter results in odd cases, so I keep the asymmetry.

Writing the size goes into `SetSize`. It copies the given image format, sets both sides, and returns early when the copy equals what it was given, so a picture already at its fitted size causes no format change, as now. Only past that check does it select the single character and call `setCharFormat`. The selection then dies with the function, which removes the leftover state that bothered me at the start.

The line height rule becomes `LoosenLines`. The present condition requires `FixedHeight` and a line height below the picture's height. Inverted for an early return, it reads as not `FixedHeight`, or a line height greater than or equal to the picture's height. The boundary has to stay put: a fixed line exactly as tall as the picture is left alone. The function reads the block format through its cursor, which stands in the picture's block, so it sees the format that `block` gives now.

The last rule becomes `StartLine`. It looks at the text before the picture in its block, and `positionInBlock()` replaces the subtraction of `block.position()` from `position`. I keep the trimming, the comparison with `QChar::LineSeparator` and the strict test against twice the font height exactly as they are. The font metrics are still built only when there is text before the picture. The separator is still inserted with the character format at the cursor, read after the new size has been set, because the calls keep their order.

I considered going further and folding the width and height computation into a function as well. That part depends on `page`, on whether the picture is in a table and on the block, and it reads as one decision where it stands. Pulling it out would need most of the loop's locals as parameters and gain little. I also considered handing one cursor to all the new helpers to avoid constructing several, but that would bring back the shared state this change is meant to remove. A few short-lived cursors per picture should probably not be noticeable beside the layout work.

Nothing changes for callers. `FitPictures` keeps its signature, and `PageDocument.cpp` calls it with the document and the page setting as before. All the new functions sit in the anonymous namespace, so no other file has to know of them. The comments explaining the fixed line height and Qt's tall preceding line move with the rules they explain, where they serve as each function's description.

A test should pin the behaviour through `FitPictures` itself. Useful cases are an oversized picture scaled down, a small one left at its natural size, and a full-page one enlarged with text on both sides, which should end up alone in its block. Two boundaries deserve attention: a fixed line height equal to the fitted height, which must remain fixed, and a picture exactly twice the font height after text, which must get no separator. Each of these should pass both before and after the change, which is the point of it.

@@ -51,24 +51,28 @@
     return QSizeF(pixels);
 }
 
-bool InTable(QTextDocument& document, int position) {
+// A cursor standing at the position, with nothing selected.
+QTextCursor CursorAt(QTextDocument& document, int position) {
     QTextCursor cursor(&document);
     cursor.setPosition(position);
-    return cursor.currentTable() != nullptr;
+    return cursor;
 }
+
+// What stands from the position on goes to a new block of the same format.
+void SplitAt(QTextDocument& document, int position) {
+    QTextCursor cursor = CursorAt(document, position);
+    cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
+}
+
+bool InTable(QTextDocument& document, int position) { return CursorAt(document, position).currentTable() != nullptr; }
 
 // The picture's character alone in its block: what stands before or after
 // it in the same paragraph goes to blocks of its own.
 void StandAlone(QTextDocument& document, int& position) {
     const QTextBlock block = document.findBlock(position);
-    QTextCursor cursor(&document);
-    if (position + 1 < block.position() + block.length() - 1) {
-        cursor.setPosition(position + 1);
-        cursor.insertBlock(block.blockFormat(), cursor.charFormat());
-    }
+    if (position + 1 < block.position() + block.length() - 1) SplitAt(document, position + 1);
     if (position > block.position()) {
-        cursor.setPosition(position);
-        cursor.insertBlock(block.blockFormat(), cursor.charFormat());
+        SplitAt(document, position);
         ++position;
     }
 }
@@ -76,8 +80,7 @@
 // A page of its own: the picture's block starts and ends a page, centred,
 // without the margins and indents of a paragraph.
 void MakePage(QTextDocument& document, int position) {
-    QTextCursor cursor(&document);
-    cursor.setPosition(position);
+    QTextCursor cursor = CursorAt(document, position);
     QTextBlockFormat format = cursor.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore | QTextFormat::PageBreak_AlwaysAfter);
     format.setAlignment(Qt::AlignHCenter);
@@ -89,6 +92,16 @@
     format.setIndent(0);
     format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
     cursor.setBlockFormat(format);
+}
+
+// The natural size scaled to fit whole in the room, keeping its aspect, each
+// side in whole pixels; a size smaller than the room grows only if enlarge.
+QSizeF FittedSize(const QSizeF& natural, const QSizeF& room, bool enlarge) {
+    qreal scale = std::min(room.width() / natural.width(), std::max<qreal>(1, room.height()) / natural.height());
+    if (!enlarge) scale = std::min<qreal>(1, scale);
+    if (scale == 1) return natural;
+    const auto side = [scale](qreal length) { return std::max<qreal>(1, std::floor(length * scale)); };
+    return {side(natural.width()), side(natural.height())};
 }
 
 // The line a picture sits in is its height and the descent of its text,
@@ -108,6 +121,37 @@
 qreal PageRoom(const QTextDocument& document, const PageSetting& setting) {
     const qreal above = std::max<qreal>(document.documentMargin(), setting.Book ? kInkAir : 0);
     return setting.TextArea.height() - 2 * above;
+}
+
+// Gives the picture at the position, of this format, the size it is shown at.
+void SetSize(QTextDocument& document, int position, const QTextImageFormat& format, const QSizeF& size) {
+    QTextImageFormat sized = format;
+    sized.setWidth(size.width());
+    sized.setHeight(size.height());
+    if (sized == format) return;
+    QTextCursor cursor = CursorAt(document, position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(sized);
+}
+
+// A fixed line height would lay the picture over the lines around it.
+void LoosenLines(QTextDocument& document, int position, qreal height) {
+    QTextCursor cursor = CursorAt(document, position);
+    QTextBlockFormat lines = cursor.blockFormat();
+    if (lines.lineHeightType() != QTextBlockFormat::FixedHeight || lines.lineHeight() >= height) return;
+    lines.setLineHeight(lines.lineHeight(), QTextBlockFormat::MinimumHeight);
+    cursor.setBlockFormat(lines);
+}
+
+// Qt makes the line before a picture that moves to the next line as
+// tall as the picture: a picture taller than two lines starts a line.
+void StartLine(QTextDocument& document, int position, qreal height, const QPaintDevice* device) {
+    QTextCursor cursor = CursorAt(document, position);
+    const QTextBlock block = cursor.block();
+    const QString before = block.text().left(cursor.positionInBlock()).trimmed();
+    if (before.isEmpty() || before.back() == QChar::LineSeparator) return;
+    if (height > 2 * QFontMetricsF(block.charFormat().font(), device).height())
+        cursor.insertText(QString(QChar::LineSeparator), cursor.charFormat());
 }
 
 }  // namespace
@@ -133,35 +177,9 @@
         const qreal height = page ? PageRoom(document, setting)
                                   : setting.TextArea.height() - TextDescent(block, picture->Format, setting.Device) -
                                         (setting.Book ? kInkAir : 0);
-        qreal scale = std::min(width / natural.width(), std::max<qreal>(1, height) / natural.height());
-        if (!page) scale = std::min<qreal>(1, scale);
-        QSizeF size = natural;
-        if (scale != 1)
-            size = QSizeF(std::max<qreal>(1, std::floor(natural.width() * scale)),
-                          std::max<qreal>(1, std::floor(natural.height() * scale)));
-        QTextImageFormat format = picture->Format;
-        format.setWidth(size.width());
-        format.setHeight(size.height());
-        QTextCursor cursor(&document);
-        if (format != picture->Format) {
-            cursor.setPosition(position);
-            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
-        // A fixed line height would lay the picture over the lines around it.
-        QTextBlockFormat lines = block.blockFormat();
-        if (lines.lineHeightType() == QTextBlockFormat::FixedHeight && lines.lineHeight() < size.height()) {
-            lines.setLineHeight(lines.lineHeight(), QTextBlockFormat::MinimumHeight);
-            cursor.setPosition(position);
-            cursor.setBlockFormat(lines);
-        }
-        // Qt makes the line before a picture that moves to the next line as
-        // tall as the picture: a picture taller than two lines starts a line.
-        const QString before = block.text().left(position - block.position()).trimmed();
-        if (!before.isEmpty() && before.back() != QChar::LineSeparator &&
-            size.height() > 2 * QFontMetricsF(block.charFormat().font(), setting.Device).height()) {
-            cursor.setPosition(position);
-            cursor.insertText(QString(QChar::LineSeparator), cursor.charFormat());
-        }
+        const QSizeF size = FittedSize(natural, QSizeF(width, height), page);
+        SetSize(document, position, picture->Format, size);
+        LoosenLines(document, position, size.height());
+        StartLine(document, position, size.height(), setting.Device);
     }
 }
